Switching an agent, daemon or helper login item on and off in quick succession starts a second launchctl command while the first is still running. For a helper, both commands use the same job description file, so the first can delete the one the second needs, and the item ends up showing a state nobody asked for last. Requests for the same item should run one after another, in the order made, while different items stay independent. A lone request should behave as it does today. A waiting helper request may report an unwritable description when its turn comes.

Both switching methods hand their launchctl command to `CustomBashScript` as soon as they are called. Neither asks whether an earlier command for the same item is still on its way. The outcome arrives later in a callback, which sets the item's enabled state and calls the completion. That is fine for one request, but it leaves the case of two overlapping requests to chance.

The helper case is the worse of the two. `createLoginItemSetupPlistForBundleID` builds its path from the Caches folder, the identifier and ".plist", so two requests for one helper always share one file. The second request removes whatever is at that path and writes its own description there. When the first command then succeeds, its callback removes the file at the same path, although by then the file belongs to the second request.

Take a helper with the identifier "com.example.helper" that is enabled and then disabled before the first command has ended. Today the first call writes com.example.helper.plist and starts "load". The second call deletes that file, writes it again and starts "unload". The "load" succeeds, so its callback sets the item to enabled and deletes the file. If "unload" has not read the file by then, it probably fails, and its callback evaluates `performed ? enable : !enable` with both values false. The item is set to enabled, while the last request was to switch it off.

Launch agents and daemons have no temporary file, so nothing is deleted under them. The order is still open, because "load" and "unload" of the same property list are both started without waiting. The item then shows the state set by whichever callback comes last, which need not be the one for the last request. The views call all four switching methods with a completion. Whether they block their control while a command runs still has to be checked, but I do not want the manager to depend on that.

One alternative is to give every description a file name of its own. That would stop one request from deleting another's file, but the header documents the path as the identifier plus ".plist" in Caches, and the two commands could still overtake each other in launchd. Another is to refuse a request while one is running. Then the user's last click would be lost, and it is the one that matters. Making the requests wait their turn solves both the file problem and the order problem.

I therefore add a small class, `JobTurns`, in the anonymous namespace. It holds a `QHash` from a job's key to a `std::deque` of requests that have not started. An entry in the hash means that the job is busy, even when its deque is empty. `begin` either starts the request directly or appends it, and `end` either drops the entry or takes the next request from the front. The class needs no lock, since the manager is documented for the main thread and its completions come on the main queue.

The key for an agent or daemon is its `executablePath`, which is also the file launchctl is given. I read it once, when the request is made, so the key and the command always name the same file. The key for a helper is its `bundleID`, because the description's path follows from it. Both kinds can share one hash. Should two keys ever coincide, the only effect would be an unnecessary wait.

A helper's description has to be written when the request's turn comes, not when the request is made. Written earlier, it would replace the file the running command may still be reading, and that command's callback would then delete it. So the call to `createLoginItemSetupPlistForBundleID` moves inside the queued request. The previous callback has removed its file by then, or has left it in place after a failure, and in the second case the existing removal of a stale description clears it.

This shifts one moment that a caller can notice. With nothing else under way, a helper whose description cannot be written still gets false directly on the calling thread, because `begin` runs the request at once. If the request has to wait, the same failure is reported on the main queue when its turn comes. A null item never enters the queue, and its completion gets false at once for both kinds.

The order inside the callbacks needs care. First the item's state is set, then a helper's file is removed after success, then `end` is called, and only then the completion. If nothing is waiting, the job is already free when the completion runs, so a completion that makes a new request for the same item starts it directly, as it does today. If something is waiting, the new request goes to the back of the deque.

`end` does not call the next request itself but passes it to `DispatchQueue::main()->async`. Called directly, a next request that fails to write its description would run its completion before the completion of the request that has just ended. The hash entry stays while the next request is scheduled, so a request made in that interval cannot slip in front. If a completion opens a dialog with its own event loop, the waiting request can still start, because it comes from the main queue.

With the new lines, the same enable and disable of "com.example.helper" runs differently. The enable finds no entry, creates one, writes the file and starts "load". The disable finds the entry and waits without touching the file. When "load" has succeeded, the item is set to enabled, the file is removed, the disable is scheduled, and the first completion gets true. The disable then writes a fresh file and starts "unload". If that succeeds, `setIsEnabled` receives false and the file is removed, so the item shows what was asked for last.

A failed command must not hold up those behind it, so `end` is called whatever `performed` is, and also on the exit for an unwritable description. Each started request therefore ends exactly once, provided `CustomBashScript` always calls its completion, which its header suggests. If a refused command were answered synchronously, this would still work, because `begin` does not touch the hash after running the request. I leave the rule for failures alone: a failed enable shows the item as disabled, and a failed disable shows it as enabled.

A test should request enable and then disable for one helper without running the event loop in between. It should check that "load" comes before "unload", that both completions get true in that order, that the item ends up disabled, and that no description is left behind. A second case should let the first command fail and check that the second still runs. A third should start requests for two different helpers and check that neither waits for the other. It is also worth pinning that a lone request for an unknown helper gets false before the call returns.

@@ -3,7 +3,8 @@
  * state in line with the outcome before the completion is called. A launch agent or daemon already
  * has a file to load; a helper login item first gets a job description, filled in from a template
  * and written to a new file. Removing a session login item takes a separate path that uses neither
- * launchctl nor an item object.
+ * launchctl nor an item object. Requests for one agent, daemon or helper take turns: a later one
+ * starts only when the command before it has ended.
  */
 #include "Model/Extensions/EnableItemManager.h"
 
@@ -20,8 +21,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +86,54 @@
         forced ? QStringLiteral("-wF") : QStringLiteral("-w"), path };
 }
 
+// Lets the requests for one launchd job take turns, in the order they were made; requests for
+// different jobs do not wait for each other. Main thread only, so it needs no lock.
+class JobTurns {
+public:
+    using Request = std::function<void()>;
+
+    static JobTurns& shared()
+    {
+        static JobTurns turns;
+        return turns;
+    }
+
+    // Runs the request at once if the job is free, else when the requests before it have ended.
+    // Each request that was run has to call end() once, whatever its outcome.
+    void begin(const QString& job, Request request)
+    {
+        const auto waiting = m_waiting.find(job);
+        if (waiting != m_waiting.end()) {
+            waiting->push_back(std::move(request));
+            return;
+        }
+        // The entry alone, still without a waiting request, marks the job as busy.
+        m_waiting.insert(job, std::deque<Request>());
+        request();
+    }
+
+    // Frees the job, or passes it on to the request that has waited longest.
+    void end(const QString& job)
+    {
+        const auto waiting = m_waiting.find(job);
+        if (waiting == m_waiting.end())
+            return;
+        if (waiting->empty()) {
+            m_waiting.erase(waiting);
+            return;
+        }
+        Request next = std::move(waiting->front());
+        waiting->pop_front();
+        // Queued, so that the caller can still call its own completion first. The entry stays, and
+        // a request made meanwhile lines up behind.
+        Platform::DispatchQueue::main()->async(std::move(next));
+    }
+
+private:
+    // The busy jobs, each with the requests that have not started yet.
+    QHash<QString, std::deque<Request>> m_waiting;
+};
+
 } // namespace
 
 EnableItemManager& EnableItemManager::sharedManager()
@@ -118,19 +169,25 @@
             completion(false);
         return;
     }
-    // Only a daemon of the system belongs to launchd's system domain.
-    const bool privileged = item->isDaemon() && item->isSystem();
-    // The callback holds the item, which therefore lives until the command has ended. Whatever
-    // executablePath returns is the file launchctl loads or unloads.
-    CustomBashScript::changeLaunchAgentByCode(
-        launchctlCommand(QStringLiteral("launchctl"), enable, true, item->executablePath()), privileged,
-        [item, enable, completion](bool performed) {
-            // A failed command is taken to have changed nothing, so the item gets the opposite of
-            // what was asked: a failed enable shows it as disabled.
-            item->setIsEnabled(performed ? enable : !enable);
-            if (completion)
-                completion(performed);
-        });
+    // Whatever executablePath returns is the file launchctl loads or unloads, so it also tells
+    // which requests concern the same job.
+    const QString job = item->executablePath();
+    // The request and the callback hold the item, which therefore lives until the command has
+    // ended.
+    JobTurns::shared().begin(job, [item, enable, job, completion] {
+        // Only a daemon of the system belongs to launchd's system domain.
+        const bool privileged = item->isDaemon() && item->isSystem();
+        CustomBashScript::changeLaunchAgentByCode(
+            launchctlCommand(QStringLiteral("launchctl"), enable, true, job), privileged,
+            [item, enable, job, completion](bool performed) {
+                // A failed command is taken to have changed nothing, so the item gets the opposite
+                // of what was asked: a failed enable shows it as disabled.
+                item->setIsEnabled(performed ? enable : !enable);
+                JobTurns::shared().end(job);
+                if (completion)
+                    completion(performed);
+            });
+    });
 }
 
 // ---- Helpers inside applications ----------------------------------------------------
@@ -189,7 +246,8 @@
     if (!isOwnFolder(caches))
         return {};
     const QString path = caches + QLatin1Char('/') + bundleID + QStringLiteral(".plist");
-    // A stale description, or anything put in its place, goes first.
+    // A stale description, or anything put in its place, goes first. The requests for one helper
+    // take turns, so it is not the file of a command still running.
     if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
         Platform::FileManager::defaultManager().removeItemAtPath(path);
     const QByteArray data = Platform::PropertyList::toData(*description, Platform::PropertyList::Format::Xml);
@@ -213,25 +271,39 @@
 void EnableItemManager::changeSandboxedLoginItem(
     const std::shared_ptr<LoginItemExtItem>& item, bool enable, Completion completion)
 {
-    // A missing item gives a null path too and so shares the failure exit below.
-    const QString path = item ? createLoginItemSetupPlistForBundleID(item->bundleID()) : QString();
-    if (path.isNull()) {
+    if (!item) {
         if (completion)
             completion(false);
         return;
     }
-    // The force flag is used on 10.9 and older only; newer systems get plain "-w".
-    CustomBashScript::changeLoginItemsByCode(
-        launchctlCommand(QStringLiteral("/bin/launchctl"), enable, is10_9andOlder(), path),
-        [item, enable, path, completion](bool performed) {
-            item->setIsEnabled(performed ? enable : !enable);
-            // Written for this one command: it goes once the command
-            // worked; one that failed leaves it in place.
-            if (performed)
-                Platform::FileManager::defaultManager().removeItemAtPath(path);
+    // The description's path follows from the identifier, so requests with the same one share a
+    // file.
+    const QString job = item->bundleID();
+    JobTurns::shared().begin(job, [this, item, enable, job, completion] {
+        // Written only when the turn has come: the command before may still read the file, and
+        // removes it when it has worked.
+        const QString path = createLoginItemSetupPlistForBundleID(job);
+        if (path.isNull()) {
+            JobTurns::shared().end(job);
             if (completion)
-                completion(performed);
-        });
+                completion(false);
+            return;
+        }
+        // The force flag is used on 10.9 and older only; newer systems get plain "-w".
+        CustomBashScript::changeLoginItemsByCode(
+            launchctlCommand(QStringLiteral("/bin/launchctl"), enable, is10_9andOlder(), path),
+            [item, enable, job, path, completion](bool performed) {
+                item->setIsEnabled(performed ? enable : !enable);
+                // Written for this one command: it goes once the command
+                // worked; one that failed leaves it in place.
+                if (performed)
+                    Platform::FileManager::defaultManager().removeItemAtPath(path);
+                // Only after the removal, which would otherwise hit the next request's file.
+                JobTurns::shared().end(job);
+                if (completion)
+                    completion(performed);
+            });
+    });
 }
 
 // ---- Session login items ----------------------------------------------------------
